The generated clinic files always go into the cache folder compiled into the benchmarks. Each build folder therefore probably builds its own copies, and a clean build loses them, although the largest has a million rows. Let the environment variable QA_BENCH_CACHE_DIR name another folder at run time. Unset or empty, it leaves the compiled-in folder in use. If the named folder cannot be created, the error should give the folder and the variable. Two runs sharing a folder must not disturb each other's half-built files, and a generation that fails with an exception should clean up its partial file.

CacheFolder takes its path from the macro QA_BENCH_CACHE_DIR and nothing else, so the location is fixed when the benchmarks are compiled. The scale benchmarks run at 10,000, 100,000 and 1,000,000 rows, and the macro probably points into the build folder. A second build folder then generates the same files again, and a clean build throws them away. The only way to move the cache today is to compile with a different macro value.

An environment variable suits this better than a command-line option. An option would have to be parsed in each benchmark's main function and passed down to this helper, while std::getenv can be called in CacheFolder, where the path is chosen. I give the variable the same name as the macro, because both answer the same question, and the string literal is not affected by the macro. The callers of ClinicHbA1cFile and ClinicGlucoseFile keep passing just a row count.

With QA_BENCH_CACHE_DIR=/var/tmp/clinic in the environment, the present CacheFolder ignores the variable and returns the compiled-in path. The new one creates /var/tmp/clinic and returns it. An empty value is treated like an unset one, since a script that clears a variable usually means the default, and std::filesystem::absolute of an empty path would not be a sensible cache. Both cases fall through to the existing lines, so the default folder and the exception it throws on failure stay as they are.

A relative value such as cache, given while the process runs in /work/run, becomes /work/run/cache. I make it absolute so that an error message tells the user exactly which folder was tried. For the named folder I use the create_directories overload with an error_code and throw a runtime_error that carries the folder, the variable's name and the system's reason. A mistyped value is a user error, and the plain filesystem exception would not say where the path came from.

Sharing a folder makes a weakness in Generate matter more. Its temporary file is always path + ".part", and it removes any file of that name first. If two processes generate the same file together, the second one deletes the first one's file and starts its own under the same name. When the first process then reaches its rename, it can move the second one's unfinished database to the final path, where a later run takes it as complete. That would spoil the measurements without any message.

So each generation gets its own temporary name, with a number from std::random_device in it. For /var/tmp/clinic/x.sqlite the present name is /var/tmp/clinic/x.sqlite.part, and the new one is, for example, /var/tmp/clinic/x.sqlite.2891336453.part. Two simultaneous runs then do the work twice, but each renames only a file it has finished itself, and both were built for the same rows and hba1c. A lock file would save the duplicate work, but it would bring the question of stale locks after a crash, which is too much for a benchmark cache.

A changing name means that the next run no longer finds and deletes a leftover. PartFile takes over that job: its destructor removes the file when Generate ends through an exception, and after a successful rename the name no longer exists, so the removal does nothing. The destructor uses the error_code overload, because throwing during unwinding would end the process. The database handle may still be open at that moment, which does not prevent the removal on Linux. A run that is killed still leaves its .part file behind, and a leftover under the old fixed name is no longer cleared either. Neither is ever mistaken for a finished file, so I accept that.

A test should set the variable to a fresh folder, ask for a small file and check that the returned path lies in that folder and that no .part file remains there. It should also check that an empty value gives the same path as an unset one, and that a folder below an unwritable one produces an error containing QA_BENCH_CACHE_DIR. The comment at the top of the file needs a sentence about the variable, since that is where a reader learns about the cache.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic clinic result files for the benchmarks and the helpers that store new results
  * into them. Cached generates each SQLite file at most once per size and kind under the cache
- * folder, and later runs reuse it. ClinicDataFolder and ClinicWorkingCopy copy those files into
+ * folder, and later runs reuse it. The environment variable QA_BENCH_CACHE_DIR names another cache
+ * folder than the one compiled in. ClinicDataFolder and ClinicWorkingCopy copy those files into
  * the scratch folder and remember each one by size in a static map for the life of the process.
  * NewClinicRecords makes in-memory results dated after the stored ones. SqliteStoreRecords stores
  * those results with bare SQLite as a baseline to compare the program against.
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -48,8 +50,25 @@
     }
 }
 
-// Creates the cache folder on each call, which does nothing if it already exists.
+// Names a cache folder to use instead of the one compiled in, so that several build folders can
+// share one set of files and a clean build does not throw them away.
+constexpr const char* kCacheFolderVariable = "QA_BENCH_CACHE_DIR";
+
+// The folder the environment variable names, or the compiled-in one when the variable is unset or
+// empty. Creates the folder on each call, which does nothing if it already exists.
 std::string CacheFolder() {
+    const char* chosen = std::getenv(kCacheFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that a message about the folder says exactly where it is.
+        std::string named = std::filesystem::absolute(chosen).string();
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        if (error) {
+            throw std::runtime_error("clinic data: cannot create the folder " + named +
+                                     " named by " + kCacheFolderVariable + ": " + error.message());
+        }
+        return named;
+    }
     std::string folder = QA_BENCH_CACHE_DIR;
     std::filesystem::create_directories(folder);
     return folder;
@@ -60,13 +79,23 @@
     return static_cast<unsigned>(random() % below);
 }
 
+// Removes the file when a generation ends. After a successful rename nothing has this name any
+// more, so only the file of a failed generation is deleted.
+struct PartFile {
+    std::string path;
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Writes `rows` results of one kind with one transaction and one prepared insert.
 void Generate(const std::string& path, int rows, bool hba1c) {
     // The file is built under a ".part" name and renamed only at the end, so a run that fails
-    // partway never leaves a file that Cached would take as finished. A leftover ".part" is
-    // deleted first.
-    std::string temp = path + ".part";
-    std::filesystem::remove(temp);
+    // partway never leaves a file that Cached would take as finished. The random number keeps
+    // runs that share the cache folder out of each other's unfinished files.
+    const PartFile part{path + "." + std::to_string(std::random_device{}()) + ".part"};
+    const std::string& temp = part.path;
     sqlite3* db = nullptr;
     if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK) {
         throw std::runtime_error("clinic data: cannot create " + temp);
